The run-time off-mesh link test carries a comment saying that only the start polygon, and the end polygon of a bidirectional link, reach the link. Nothing under that comment checks it: a reference is fetched and discarded. A one-way link that could be entered from its far end would go unnoticed and send agents along it backwards. Please make the tests establish which end polygons lead to one-way and bidirectional run-time links, and that a removed link is no longer reachable. Also confirm that the two-way baked link is entered from both its ends.

The reachability comment in the run-time link test makes a precise promise: the start polygon reaches a link, and the end polygon does so only when the link is bidirectional. The code below it does not test that promise. It reads the ref of the first record in the link's own list, names it startPoly, and casts it to void. The only check that follows is that firstLink is -1 after removeRuntimeOffMeshLink. The rule about direction is therefore stated but never asserted.

That matters because direction is the whole difference between a one-way and a two-way link. If runtimeLinkReachable returned true for any pair of arguments, the present lines here would still pass, since they never call it. The same holds if it ignored the bidirectional flag. The mesh class offers this function for exactly the question in the comment, so the tests should ask it directly.

I do not want to build the checks on the existing startPoly value. It is whichever record heads the link's list, and the list probably holds a record for each end. Which one comes first depends on the order of insertion, and that is not something a test should rely on. Taking the polygon from the list would also be circular, because the expected value would come from the same records that are under test.

Instead I find the polygon from the position, with a small helper called PolyAt. It asks tileCellOf for the cell, tileAtCellLayer for the layer 0 tile there, and findNearestPolyInTile for the polygon. The extents are 0.25 in x and z, which suits unit quads: a position at the centre of a quad is half a unit from every neighbour, so the nearest polygon is unambiguous. The helper returns 0 when the cell has no tile. The run-time link tests that expect a polygon not to reach a link first assert that its reference is nonzero, because otherwise a failed lookup could satisfy EXPECT_FALSE for the wrong reason.

In the existing run-time test, both kinds of link are already at hand. The variable link is created as bidirectional and edge as one-way, so I can check that both end polygons reach link, while edge is reached from its start polygon and not from its end polygon. The start polygon of link must not reach edge either, since it lies at neither end of it. I also assert that firstLink is not -1 before the removal, which gives the existing check for -1 afterwards something to contrast with. After the removal, neither end polygon may reach link any more.

One case deserves its own test: two one-way links between the same pair of quads, one in each direction. Here each polygon is the start of one link and the end of the other, so a mix-up between the two roles shows at once. It is also the situation in which a careless removal could take the wrong link away, so the test removes one link and checks that the other is still reachable from its own start.

Concretely, the new test uses two tiles of 4 x 4 unit quads. The position (1.5, 0, 1.5) falls in cell 0 along x, and (6.5, 0, 1.5) falls in cell 1, because 6.5 / 4 rounds down to 1. For the link from left to right, runtimeLinkReachable must be true from the left quad and false from the right quad; for the link back, the answers swap. A function that always said true would fail on the right quad, whereas the present reachability section accepts it. The quad at (1.5, 0, 2.5), next to the left one, must not reach the first link, which rules out an answer given per tile instead of per polygon.

The polygon-bits test gets a modest extension. Today it only checks that the mesh built with a limit of 17 polygons returns a nonzero reference. That shows a number was handed out, but not that the number works as a link. I keep the reference, require it to be nonzero, and then check that isRuntimeLinkRef accepts it and that both end polygons reach it, as the link is created bidirectional.

For the baked link I use the existing Linked helper and leave runtimeLinkReachable out, because baked links sit in the tile's own link array. NavTileOffMeshDesc is bidirectional by default, so the polygons at o.start and o.end should both lead to the link. Checking that isRuntimeLinkRef is false for it pins down the boundary between the two kinds of reference. A one-way baked link would need its own tile data, so I leave that case out.

All of this is additional checking of behaviour the mesh should already have, so no production code has to change. The expectations about direction come from the comment in the test itself, and the one about removal follows from the link's list being empty afterwards. What I take on trust is that removal also clears the records on the polygon side; if it did not, the new checks would probably expose a real defect, which is what they are for.

@@ -57,6 +57,17 @@
         if (tile->links[l].ref == to)
             return true;
     return false;
+}
+
+// The polygon nearest to `pos` in the layer 0 tile of its cell; 0 when the cell has no tile.
+NavMeshPolyRef PolyAt(const nvNavMesh& mesh, const float* pos)
+{
+    int tx, ty;
+    mesh.tileCellOf(pos, tx, ty);
+    const nvMeshTile* tile = mesh.tileAtCellLayer(tx, ty, 0);
+    const float extents[3] = {0.25f, 1, 0.25f};
+    float nearest[3];
+    return tile ? mesh.findNearestPolyInTile(tile, pos, extents, nearest) : 0;
 }
 } // namespace
 
@@ -174,10 +185,21 @@
     EXPECT_EQ(0x80000000u, mesh->getOffMeshUserValue(mesh->encodeRef(salt + 1, slot, poly), &user));
 
     // Reachability: only the start polygon (and the end polygon of a bidirectional link) reach it.
-    NavMeshPolyRef startPoly = mesh->extraLink(slot, mesh->runtimeLinkOfRef(link)->firstLink).ref;
-    (void)startPoly;
+    NavMeshPolyRef startPoly = PolyAt(*mesh, start), endPoly = PolyAt(*mesh, end);
+    ASSERT_NE(0u, startPoly);
+    ASSERT_NE(0u, endPoly);
+    EXPECT_TRUE(mesh->runtimeLinkReachable(startPoly, link));
+    EXPECT_TRUE(mesh->runtimeLinkReachable(endPoly, link));
+    NavMeshPolyRef edgeEndPoly = PolyAt(*mesh, edgeEnd);
+    ASSERT_NE(0u, edgeEndPoly);
+    EXPECT_TRUE(mesh->runtimeLinkReachable(PolyAt(*mesh, edgeStart), edge));
+    EXPECT_FALSE(mesh->runtimeLinkReachable(edgeEndPoly, edge));
+    EXPECT_FALSE(mesh->runtimeLinkReachable(startPoly, edge));
+    EXPECT_NE(-1, mesh->runtimeLinkOfRef(link)->firstLink);
     mesh->removeRuntimeOffMeshLink(link);
     EXPECT_EQ(-1, mesh->runtimeLinkOfRef(link)->firstLink);
+    EXPECT_FALSE(mesh->runtimeLinkReachable(startPoly, link));
+    EXPECT_FALSE(mesh->runtimeLinkReachable(endPoly, link));
 }
 
 TEST(NavMeshRefs, RuntimeLinkIndexMustFitThePolygonBits)
@@ -191,7 +213,11 @@
     EXPECT_EQ(0u, mesh->addRuntimeOffMeshLink(a, b, 0, true, 0));
     std::vector<unsigned char> roomy = QuadGridSet(1, 1, 4, [](int, int) { return true; }, 17);
     MeshPtr mesh2 = LoadSet(roomy);
-    EXPECT_NE(0u, mesh2->addRuntimeOffMeshLink(a, b, 0, true, 0));
+    NavMeshPolyRef link = mesh2->addRuntimeOffMeshLink(a, b, 0, true, 0);
+    ASSERT_NE(0u, link);
+    EXPECT_TRUE(mesh2->isRuntimeLinkRef(link));
+    EXPECT_TRUE(mesh2->runtimeLinkReachable(PolyAt(*mesh2, a), link));
+    EXPECT_TRUE(mesh2->runtimeLinkReachable(PolyAt(*mesh2, b), link));
 }
 
 TEST(NavMeshRefs, ChangeCounterWrapsWithoutZero)
@@ -203,6 +229,31 @@
     mesh.setChangeCounterForTest(-1);
     mesh.bumpChangeCounter();
     EXPECT_EQ(1, mesh.changeCounter());
+}
+
+// Two one-way links between the same quads, one in each direction: each is reached from its own
+// start, not from its end, and removing one leaves the other in place.
+TEST(NavMeshRefs, OpposedOneWayRuntimeLinks)
+{
+    MeshPtr mesh = LoadSet(QuadGridSet(2, 1, 4, [](int, int) { return true; }, 64));
+    ASSERT_EQ(2, mesh->loadedTileCount());
+    float left[3] = {1.5f, 0, 1.5f}, right[3] = {6.5f, 0, 1.5f}, aside[3] = {1.5f, 0, 2.5f};
+    NavMeshPolyRef leftPoly = PolyAt(*mesh, left), rightPoly = PolyAt(*mesh, right), asidePoly = PolyAt(*mesh, aside);
+    ASSERT_NE(0u, leftPoly);
+    ASSERT_NE(0u, rightPoly);
+    ASSERT_NE(0u, asidePoly);
+    NavMeshPolyRef there = mesh->addRuntimeOffMeshLink(left, right, 0, false, 0);
+    NavMeshPolyRef back = mesh->addRuntimeOffMeshLink(right, left, 0, false, 0);
+    ASSERT_NE(0u, there);
+    ASSERT_NE(0u, back);
+    EXPECT_TRUE(mesh->runtimeLinkReachable(leftPoly, there));
+    EXPECT_FALSE(mesh->runtimeLinkReachable(rightPoly, there));
+    EXPECT_FALSE(mesh->runtimeLinkReachable(asidePoly, there));
+    EXPECT_TRUE(mesh->runtimeLinkReachable(rightPoly, back));
+    EXPECT_FALSE(mesh->runtimeLinkReachable(leftPoly, back));
+    mesh->removeRuntimeOffMeshLink(there);
+    EXPECT_FALSE(mesh->runtimeLinkReachable(leftPoly, there));
+    EXPECT_TRUE(mesh->runtimeLinkReachable(rightPoly, back));
 }
 
 TEST(NavMeshRefs, ReloadingATileFromItsSet)
@@ -241,6 +292,10 @@
     ASSERT_NE(0u, link);
     EXPECT_EQ(0, mesh->offMeshIndexOf(link));
     EXPECT_EQ(-1, mesh->offMeshIndexOf(mesh->tileRef(mesh->tileAt(0))));
+    // A baked link is no run-time link; this one runs both ways, so both its end quads lead to it.
+    EXPECT_FALSE(mesh->isRuntimeLinkRef(link));
+    EXPECT_TRUE(Linked(*mesh, PolyAt(*mesh, o.start), link));
+    EXPECT_TRUE(Linked(*mesh, PolyAt(*mesh, o.end), link));
     int32_t counter = mesh->changeCounter();
     uint32_t value = 0;
     EXPECT_EQ(kNavSuccess, mesh->getOffMeshUserValue(link, &value));
